When the signed update tests fail, they often report only that something was false. A client that could not be started looks the same as one that started no updater, and an install that never finishes does not say which package files are missing or what is still in the updater's private folder. The refusal tests are just as silent when the signature is never requested or the private folder is not clean. Please make these failures state their cause, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The checks here are sound, but several of them reduce what they know to a bool before the assertion sees it. `client_hands_over` returns false when `posix_spawn` fails and also when no updater was found, and neither path adds a message of its own. The test then prints only that the call was false. Those two causes send the reader to different places: one to a wrong program path or a build problem, the other to the client's start-up or to an updater that ended at once.

For the spawn I keep the return value of `posix_spawn` instead of comparing it in place. That function returns its error number directly, so reading `errno` afterwards would be wrong. `std::error_code` with the generic category turns the number into text. If the client program is missing, the call gives `ENOENT`: today the helper just returns false, while the new lines record "the client did not start:" followed by the system's text for that error, and then return false as before.

For the missing updater I report at the end of the helper, where `m_updater` still holds no valid process id. The message names the path the updater should be running from. I word it as "no updater runs" and not as "the client did not start one", because an updater that started and ended before the search would look the same. The return value is still `m_updater > 0`, so the caller's assertion behaves as it does now.

`private_folder_settled` has the same weakness. It stops at the first of `Temp.zip`, `Temp` and `Temp.journal` that exists and returns false, so the name is lost. I replace it with `private_leftovers`, which returns the paths that exist, or an empty string when the folder is settled. With only `Temp.journal` present, the old function gives false and the new one gives a space followed by the full path of that file. I prefer full paths to bare names, because in the install test they stand next to package file names and must not be confused with them.

In the install test, the `installed` lambda compares each regular file of the package fixture with its counterpart in the run folder and gives up at the first difference. I let it visit them all and collect the differing names in `pending`, then append the leftovers. The condition is the same: it holds exactly when no file differs and nothing is left in the private folder. If `version.txt` still has its old bytes and `Temp` exists, the lambda returns false today and nothing more is known. With the new lines it also returns false, but `pending` lists `version.txt` and the path of `Temp`.

`pending` has to be cleared at the start of each check, otherwise names from early polls would pile up and the message would blame files that have long arrived. It lives outside the lambda and is captured by reference, so it survives the lambda being copied for polling. I print the stored text and do not compute it again after the timeout, since the updater might finish in between and leave an empty explanation for a failed wait. Visiting every file on each poll costs a little more reading, which should not matter for a small test package.

In the refusal check, a wait for the `.sig` request that runs out says nothing today. I add which request was missing and whether the updater was still running at that point, because a crashed updater and a waiting one are different problems. The later check on the private folder becomes an `EXPECT_EQ` of `private_leftovers()` with an empty string, the same form as the `differences` check below it, so a failure prints the offending paths. The two-second pause and the check that the package itself was not requested stay as they are.

I considered logging progress during the waits, but that would add noise to passing runs. Attaching the last known state to the failing assertion gives the same information only when it is needed. No new test case is called for, since the existing cases already exercise the changed helpers on their passing paths. What remains to be confirmed is that they still pass, and that a deliberately wrong client path produces the spawn message.

@@ -158,9 +158,13 @@
         argv.push_back(nullptr);
 
         pid_t client = 0;
-        if (::posix_spawn(&client, VARNEL_CLIENT_PATH, nullptr, nullptr, argv.data(),
-                          envp.data()) != 0)
+        const int spawn_error = ::posix_spawn(&client, VARNEL_CLIENT_PATH, nullptr, nullptr,
+                                              argv.data(), envp.data());
+        if (spawn_error != 0) {
+            ADD_FAILURE() << "the client did not start: "
+                          << std::error_code(spawn_error, std::generic_category()).message();
             return false;
+        }
         int status = -1;
         const bool ended =
             wait_until([&] { return ::waitpid(client, &status, WNOHANG) == client; });
@@ -176,6 +180,9 @@
             if (fs::read_symlink(entry.path() / "exe", ec) == run_dir() / "update")
                 m_updater = std::stoi(entry.path().filename().string());
         }
+        if (m_updater <= 0)
+            ADD_FAILURE() << "the client ended, but no updater runs from "
+                          << (run_dir() / "update").string();
         return m_updater > 0;
     }
 
@@ -187,13 +194,15 @@
                run_dir() / "update";
     }
 
-    // Nothing of a download, an unpack or an install is left in the private folder.
-    bool private_folder_settled() const
-    {
+    // The paths that a download, an unpack or an install has left in the
+    // private folder; empty when it is settled.
+    std::string private_leftovers() const
+    {
+        std::string paths;
         for (const char* name : {"Temp.zip", "Temp", "Temp.journal"})
             if (fs::exists(private_dir() / name))
-                return false;
-        return true;
+                paths += " " + (private_dir() / name).string();
+        return paths;
     }
 
     std::size_t gets_of(const std::string& target) const
@@ -214,15 +223,21 @@
 TEST_F(SignedUpdateTest, TheClientHandsOverAndTheSignedPackageLandsInItsFolder)
 {
     ASSERT_TRUE(client_hands_over());
-    const auto installed = [this] {
-        for (const auto& entry : fs::recursive_directory_iterator(package_fixture()))
-            if (entry.is_regular_file() &&
-                read_file(run_dir() / fs::relative(entry.path(), package_fixture())) !=
-                    read_file(entry.path()))
-                return false;
-        return private_folder_settled();
+    // What the latest check still found undone, for the message.
+    std::string pending;
+    const auto installed = [&] {
+        pending.clear();
+        for (const auto& entry : fs::recursive_directory_iterator(package_fixture())) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path name = fs::relative(entry.path(), package_fixture());
+            if (read_file(run_dir() / name) != read_file(entry.path()))
+                pending += " " + name.generic_string();
+        }
+        pending += private_leftovers();
+        return pending.empty();
     };
-    ASSERT_TRUE(wait_until(installed));
+    ASSERT_TRUE(wait_until(installed)) << "not installed or not cleaned up:" << pending;
     EXPECT_EQ(read_file(run_dir() / "version.txt"), "V3.1.0\n");
     EXPECT_EQ(gets_of(kPackagePath + ".sig"), 1u);
     // The release it accepted goes in with the files.
@@ -237,10 +252,11 @@
 {
     const auto before = tree_of(run_dir());
     ASSERT_TRUE(client_hands_over());
-    ASSERT_TRUE(wait_until([this] { return gets_of(kPackagePath + ".sig") > 0; }));
+    ASSERT_TRUE(wait_until([this] { return gets_of(kPackagePath + ".sig") > 0; }))
+        << "no request for " << kPackagePath << ".sig; updater running: " << updater_running();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(gets_of(kPackagePath), 0u);
-    EXPECT_TRUE(private_folder_settled());
+    EXPECT_EQ(private_leftovers(), "");
     EXPECT_TRUE(updater_running());
     EXPECT_EQ(differences(before, tree_of(run_dir())), "");
     EXPECT_EQ(read_file(run_dir() / "version.txt"), "V3.0.6\n");
